When a blast wakes a body in a sleeping island, the rest of the island stays asleep and the island stays marked as sleeping. The woken body can then no longer settle back to sleep with it, and a pile can be left half awake. A sleeping island should wake as a whole when a blast reaches one of its members, or when a member is found awake already. Bodies woken by a blast should begin that step with gravity alone before the push. Woken bodies should also drop wheel contacts left over from before they slept, but keep contacts found in the current step.

The fault starts in ApplyBlasts. For each enabled dynamic body within reach it writes kAwake into sleepState and goes on to compute the push. Nothing there looks at the island the body belongs to, so an island that was asleep keeps its state of kIslandAsleep while one of its members is awake.

UpdateIslandSleep does not repair this later. Its branch for sleeping islands asks one question: whether some member's island number has stopped being n, which happens when BuildIslands takes that member into a new island. A blast changes no island number, so the answer is no, and the branch ends in continue. The code that shares the rest timer and puts bodies to sleep is never reached for that island. The blasted body therefore stays awake until something else happens to touch the island.

Take two bodies resting together in one sleeping island, with a blast 40 units from the first and 60 from the second. The reach is compared as a square, 1600 and 3600 against kBlastReachSq, which is 2500. At present the first body becomes kAwake, the second stays kAsleep, and the island still says kIslandAsleep. With the new code both become kAwake in the same step and the island is marked kIslandAwake. The next step should then form islands afresh from its own contacts, and the bodies can come to rest and fall asleep together again.

The smallest cure would be to add a test for awake members to UpdateIslandSleep and leave the blast alone. That would end the permanent mismatch, but one step late, because sleep is settled before the blasts are applied. For that step the second body would hang still while its neighbour is thrown away. I prefer to wake the island at the moment the blast reaches it, and to have the test in UpdateIslandSleep as well.

The second test earns its place because sleepState is a public field of RigidBody. An owner that wakes its own car by writing to it would create the same mismatch without any blast. Whether some owner does so today still has to be checked, but the rule is simple: an island marked as sleeping has no member below kAsleep. UpdateIslandSleep is the natural place to enforce it, since it already handles disturbed islands. A member in kAsleepWithDriveTorque still counts as asleep, because the comparison is with kAsleep and that state lies above it.

Waking in the middle of a step raises a question about forces. ApplyForces skips every body at kAsleep or above, so a sleeper's force and torque are whatever was there when it was last handled. The blast push is added to those fields, so it currently lands on leftovers. WakeBody therefore sets the force to gravity times mass and the torque to zero before the push. For a body of mass 10 under the default gravity of -9.81 that is a vertical force of about -98.1, whatever stood there before.

I use plain gravity here and do not repeat the extra pull that wheeled bodies get while they touch nothing. That rule depends on contactPairCounter, and a zero there means little for a car that was asleep while contacts were being found. Treating such a car as airborne would press it down harder just because it had been asleep. On the UpdateIslandSleep route the question does not arise, because ApplyForces runs afterwards and assigns the force again as it does now.

The order of resetting and pushing matters, because two members may both be in reach and two blasts may overlap. The first member in reach wakes the whole island, so each sleeper is reset before any member receives a push. WakeBody then resets only bodies that were still asleep: a second visit finds the body awake, writes kAwake again and returns. Pushes already collected in that step therefore survive. A body that was merely resting is set to kAwake as before and keeps the force ApplyForces gave it.

Wheels need the same care. ResetContacts clears the wheel contacts of bodies below kAsleep and deliberately leaves those of sleepers. Such a wheel still has groundContact set and a contactIndex from an earlier step, while the contact array has been filled anew since then. As soon as the body counts as awake, the solver probably trusts both fields. Suppose a car fell asleep with contactIndex 7 and the current step found 3 contacts: the index lies past the end. With 12 contacts it may name a contact between two strangers.

So a woken body drops each wheel contact whose index does not name a current contact of that same body, and such a wheel ends up just as ResetContacts leaves the wheel of an awake body. I considered clearing all wheels without asking, but that would discard good data in two cases. A body put to sleep earlier in this very step still has contacts from this step, and so does a sleeper whose wheel was just touched by something moving. The check is on the body pointers rather than the wheel number, because Contact lists its wheel fields as solver data and I do not want to rely on when they are filled in.

The two routes finish the island differently, on purpose. When UpdateIslandSleep finds a disturbed island, some members may already belong to another island, so the old entry is emptied by setting its count to 0, exactly as now. When a blast arrives, the members still carry the island's number, so the entry can stay complete and merely change its state to kIslandAwake. AssignIslands should then leave it out, since it retains only sleeping islands.

A body that is asleep without a sleeping island, for example one whose state was set by hand, is covered too. WakeWithIsland wakes the body in the slot in any case and touches the other members only if the island is asleep. An awake island is left alone, so its members do not lose their resting state because a neighbour is in reach.

The helpers are free functions in an unnamed namespace rather than members of PhysicsWorld, because the fields they need are public and the class declaration can stay as it is. The comment in BuildIslands called the changed island number the way a disturbance is noticed; it is now one of two signs, so that wording changes with it.

A test should let two touching bodies fall asleep, place a blast within reach of only one, and expect both to be awake after a single Update and later asleep again. A second should write kAwake into one member of a sleeping island and expect the other to wake on the next Update. A third should give a sleeper odd force and torque values and check that they do not affect its motion after a blast. For wheels, a sleeping car with an outdated contactIndex should come out with -1, while a wheel contact found in the same step should be kept.

@@ -456,6 +456,56 @@
 
 // ---- contacts and islands -------------------------------------------------------------------------------
 
+namespace {
+
+void ClearWheelContact(BodyWheel& wheel) {
+    wheel.groundContact = 0;
+    wheel.bottomedOut = 0;
+    wheel.contactIndex = -1;
+}
+
+// Whether the wheel's contact index names one of this step's contacts of the body. An index kept
+// through sleep counts into the array of an earlier step: by now it may lie past the end or name a
+// contact between two other bodies.
+bool WheelContactIsCurrent(const PhysicsWorld& world, const RigidBody* body, const BodyWheel& wheel) {
+    const int32_t c = wheel.contactIndex;
+    if (c < 0 || c >= world.contactCount) return false;
+    return world.contacts[c].bodyA == body || world.contacts[c].bodyB == body;
+}
+
+// Makes the body fully awake. One that was asleep also loses what it kept from before: its force
+// and torque start again from gravity alone, and wheel contacts that are out of date are cleared. A
+// body already awake or resting keeps its forces, so pushes collected in this step are not lost.
+void WakeBody(const PhysicsWorld& world, RigidBody* body) {
+    const bool wasAsleep = body->sleepState >= kAsleep;
+    body->sleepState = kAwake;
+    if (!wasAsleep) return;
+    // Without the extra gravity of ApplyForces: a sleeper's contactPairCounter of zero does not mean
+    // that it is in the air.
+    body->force = world.gravity * body->mass;
+    body->torque = {0, 0, 0};
+    for (int32_t w = 0; w < body->wheelCount; ++w)
+        if (!WheelContactIsCurrent(world, body, body->wheels[w])) ClearWheelContact(body->wheels[w]);
+}
+
+void WakeIslandMembers(const PhysicsWorld& world, const Island& isl) {
+    for (int32_t k = 0; k < isl.count; ++k)
+        WakeBody(world, world.registry[world.islandMembers[isl.first + k]].body);
+}
+
+// Wakes the body in the slot and, if its island is asleep, the other members with it. The island
+// is then marked awake, so that AssignIslands does not keep it for the next step.
+void WakeWithIsland(PhysicsWorld& world, int32_t slot) {
+    const int32_t n = world.registry[slot].island;
+    if (n >= 0 && world.islands[n].state == kIslandAsleep) {
+        WakeIslandMembers(world, world.islands[n]);
+        world.islands[n].state = kIslandAwake;
+    }
+    WakeBody(world, world.registry[slot].body);
+}
+
+}  // namespace
+
 void PhysicsWorld::ResetContacts() {
     // Without an array the earlier hint is kept, so repeated resets do not shrink it.
     if (contactCapacity > 0) {
@@ -466,14 +516,11 @@
     }
     for (int32_t i = usedHead; i >= 0; i = registry[i].next) {
         RigidBody* b = registry[i].body;
-        // Sleeping bodies keep their wheel contacts from before they fell asleep. Probe hits are
-        // cleared just for fully awake bodies, so a resting one keeps them too.
+        // Sleeping bodies keep their wheel contacts from before they fell asleep; WakeBody clears
+        // those that are out of date by then. Probe hits are cleared just for fully awake bodies,
+        // so a resting one keeps them too.
         if (b->sleepState < kAsleep) {
-            for (int32_t w = 0; w < b->wheelCount; ++w) {
-                b->wheels[w].groundContact = 0;
-                b->wheels[w].bottomedOut = 0;
-                b->wheels[w].contactIndex = -1;
-            }
+            for (int32_t w = 0; w < b->wheelCount; ++w) ClearWheelContact(b->wheels[w]);
             if (b->sleepState == kAwake)
                 for (int32_t p = 0; p < b->probeCount; ++p) b->probes[p].hit = 0;
         }
@@ -531,8 +578,8 @@
             const int32_t member = islandMembers[s + m];
             auto visit = [&](int32_t partner) {
                 // Below k means no island yet or a sleeping one. Taking a sleeper over changes its
-                // island number, which is how UpdateIslandSleep notices that its old island was
-                // disturbed.
+                // island number, one of the two signs by which UpdateIslandSleep notices that its
+                // old island was disturbed.
                 if (registry[partner].island < k) {
                     islandMembers[s + count++] = partner;
                     registry[partner].island = n;
@@ -617,6 +664,8 @@
 void PhysicsWorld::ApplyForces() {
     for (int32_t i = usedHead; i >= 0; i = registry[i].next) {
         RigidBody* b = registry[i].body;
+        // A sleeper's force and torque stay as they were left; WakeBody renews them if a blast
+        // wakes the body later in this step.
         if (b->sleepState >= kAsleep) continue;
         // Force is assigned, not added, so anything put there earlier is lost; ApplyBlasts must
         // therefore come afterwards.
@@ -665,7 +714,10 @@
             if (!b->enabled || b->motionType != kMotionDynamic || !b->shapes) continue;
             const Vec3 d = b->position - blast->position;
             if (LengthSq(d) > kBlastReachSq) continue;
-            b->sleepState = kAwake;
+            // The whole island wakes with the first member in reach, before any member is pushed.
+            // Waking this body alone would leave it in an island marked as sleeping, where it could
+            // not come to rest again.
+            WakeWithIsland(*this, i);
             const float r = b->shapes->GetRadius(b->scale) * 0.5f;
             // The exposed size grows more slowly than the mass: mass 8 gives 3 and mass 1000 about
             // 75, so per unit of mass the light body is pushed five times harder.
@@ -708,11 +760,15 @@
         Island& isl = islands[n];
         if (isl.state == kIslandAsleep) {
             bool woken = false;
-            // A member whose island number is no longer n was taken over by BuildIslands. The
-            // whole island then wakes, and its emptied entry is dropped later.
-            for (int32_t k = 0; k < isl.count && !woken; ++k) woken = registry[islandMembers[isl.first + k]].island != n;
+            // A member whose island number is no longer n was taken over by BuildIslands; one that
+            // is not asleep was woken from outside the world. Either way the whole island wakes,
+            // and its emptied entry is dropped later.
+            for (int32_t k = 0; k < isl.count && !woken; ++k) {
+                const RegistryEntry& member = registry[islandMembers[isl.first + k]];
+                woken = member.island != n || member.body->sleepState < kAsleep;
+            }
             if (woken) {
-                for (int32_t k = 0; k < isl.count; ++k) registry[islandMembers[isl.first + k]].body->sleepState = kAwake;
+                WakeIslandMembers(*this, isl);
                 isl.count = 0;
             }
             continue;
